The platform file test covers symbolic links thinly. Its only link leads to a regular file, and the test recognises that link by looking for "link" in the path, so a temporary directory whose name contains that word would fail a correct program. A link to a FIFO, a link to a missing file, a read that must not follow links and the replacement of a link are not tested. The replacement checks also run without a time limit, so a blocking call would hang the test. Please cover these cases and remove the dependence on the directory name.

The test creates one symbolic link, which leads to the regular file, and each entry of the case table carries only a path and `bRegular`. That one flag answers two questions: whether the readable check and the read should succeed, and, together with the path's text, whether the append should. It has no room for a link whose target is not a regular file, or for an error other than `kErrorNotRegularFile`.

The path's text enters through `path.find("link")` in the append check, and the comment beside it admits that the test directory's own path must not contain that word. Suppose the directory is /tmp/link-a1. For /tmp/link-a1/regular the append rightly succeeds, but `find` matches inside the directory name, so the test expects a refusal and the child returns 4. A correct program fails because of a random name. With an explicit `bLink` field the entry for the regular file says false, the expected result is `bRegular && !c.bLink`, which is true, and the same directory gives status 0.

I could keep the search and apply it only to the last component of the path, but the test would still derive an expectation from a spelling. The table already states by hand what each path is, so it is the natural place to say that an entry is a link. I also replace `bRegular` in the table with the error expected from the read that follows links, with 0 for success. The loop can still compute `bRegular` from it, so the readable and content checks keep their form.

That error field is needed for the link to a missing file. A read that follows this link should report `ENOENT`, because the header promises that value for a missing file. The present condition accepts only `kErrorNotRegularFile` for any path that is not regular, so simply adding the link to the table would make the child return 2. Comparing against `c.nReadError` keeps the strict expectation for the FIFO, the directory, the socket and /dev/null while allowing the different one here.

The link to the FIFO matters for a different reason. An implementation could inspect the entry at the path, see a link rather than a FIFO, and then open it in a way that waits. The read that follows links should end in `kErrorNotRegularFile` for this entry, just as it does for the FIFO itself. The append should refuse it because it is a link.

`ReadWholeFile` takes a `followLinks` argument, and the present loop only ever passes true. I add a second read with false at the end of each run. For any link it should fail with `ELOOP`, whether the target is a regular file, a FIFO or missing, and for any other entry it should give the same result as the following read. For the link to the FIFO, the two reads therefore expect `kErrorNotRegularFile` and `ELOOP` respectively, which shows clearly that the target plays no part in the second. A failure there returns its own status, 5, and the comment above the test has to say so. `ELOOP` and `ENOENT` need `<cerrno>`.

The replacement checks have a weakness of their own. They call `ReplaceFileAtomically` directly in the test process, on a FIFO among other things. If that call ever blocked, the whole test program would hang, which is exactly what the timed runs are there to prevent. I move the call into `ExitStatusWithin` with the same limit of 5 seconds, so a blocking call shows as a negative status. The child returns 1 when the call succeeds or fails against expectation and 2 when the error value is wrong, so the two original expectations remain distinguishable.

The same loop can then take the three links. The header says that a link at the path is replaced and never followed, so for "link" the call should succeed and leave a regular file containing "new". For "fifo" and "dir" it should still fail with `kErrorNotRegularFile`. Here I decide what is a link by calling `lstat` just before the replacement, which asks the file system instead of the name. The result must be taken before the call, since a successful replacement leaves no link behind.

Reading the result back needs some care. If a faulty replacement left the link to the FIFO in place, `CTestDir::Read` would open the FIFO through it and could wait forever in the parent. I therefore use `ASSERT_TRUE` on the `S_ISREG` check, so the test stops before that read.

Two checks after the loops pin down that nothing reached a target through a link. The regular file starts as "text" and receives one successful append, so it must hold exactly "text+" at the end; an append or a replacement through the link would change that. The missing target must still be missing, which catches an append that creates a file at the far end of the dangling link. The existing `lstat` check on the FIFO now also covers the replacement of the link that leads to it. No expectation is loosened, and each new one rests on what the platform headers promise.

@@ -6,6 +6,7 @@
 #include "common/TestDir.h"
 #include "platform/PlatformAtomicFile.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -16,9 +17,9 @@
 namespace
 {
 
-// Each path goes through the same three calls, readable check, whole read and append, inside a
-// time-limited run, so a call that blocks shows as a negative status instead of hanging the test.
-// A status of 1 to 4 tells which check failed.
+// Each path goes through the same four calls, readable check, whole read, append and whole read
+// that follows no link, inside a time-limited run, so a call that blocks shows as a negative
+// status instead of hanging the test. A status of 1 to 5 tells which check failed.
 TEST(PlatformFileTest, OnlyRegularFilesAreOpenedAndNothingWaits)
 {
     CTestDir dir;
@@ -36,32 +37,42 @@
     sockPath.copy(addr.sun_path, sockPath.size());
     ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
     ASSERT_EQ(0, symlink(dir.File("regular").c_str(), dir.File("link").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("fifo").c_str(), dir.File("fifolink").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()));
 
     struct Case
     {
         std::string path;
-        bool bRegular;
+        int nReadError; // of the read that follows links; 0 when it succeeds
+        bool bLink;
     };
-    // A link to a regular file counts as regular for the check and the read; only the append
-    // treats it differently.
+    // A link counts as what it leads to for the check and the read that follows links; the append
+    // and the other read refuse it.
+    const int kNotRegular = platform::kErrorNotRegularFile;
     const Case cases[] = {
-        {dir.File("regular"), true}, {dir.File("link"), true}, {dir.File("fifo"), false},
-        {dir.File("dir"), false},    {sockPath, false},        {"/dev/null", false},
+        {dir.File("regular"), 0, false},
+        {dir.File("link"), 0, true},
+        {dir.File("fifo"), kNotRegular, false},
+        {dir.File("fifolink"), kNotRegular, true},
+        {dir.File("dir"), kNotRegular, false},
+        {sockPath, kNotRegular, false},
+        {"/dev/null", kNotRegular, false},
+        {dir.File("dangling"), ENOENT, true},
     };
     for (const Case& c : cases)
     {
-        const bool bRegular = c.bRegular;
+        const bool bRegular = c.nReadError == 0;
         const std::string path = c.path;
         int status = ExitStatusWithin(
             5,
-            [bRegular, path]
+            [bRegular, path, &c]
             {
                 if (platform::FileIsReadable(path.c_str()) != bRegular)
                     return 1;
                 std::string content;
                 int error = 0;
                 bool read = platform::ReadWholeFile(path.c_str(), true, content, &error);
-                if (read != bRegular || (!bRegular && error != platform::kErrorNotRegularFile))
+                if (read != bRegular || (!bRegular && error != c.nReadError))
                     return 2;
                 // Only the first four bytes are compared because the appends change the file: the
                 // first case leaves "text+", which the link case then reads.
@@ -69,24 +80,48 @@
                     return 3;
                 // The log's append follows no link.
                 bool appended = platform::AppendToFile(path.c_str(), "+", 1);
-                // The link is recognised by its path, so the test directory's own path must not
-                // contain "link".
-                if (appended != (bRegular && path.find("link") == std::string::npos))
+                if (appended != (bRegular && !c.bLink))
                     return 4;
+                // The read that follows no link refuses a link as such, whatever it leads to.
+                error = 0;
+                read = platform::ReadWholeFile(path.c_str(), false, content, &error);
+                if (read != (bRegular && !c.bLink) ||
+                    (!read && error != (c.bLink ? ELOOP : c.nReadError)))
+                    return 5;
                 return 0;
             });
         EXPECT_EQ(0, status) << path << (status < 0 ? ": a call waited" : "");
     }
     EXPECT_EQ("not a regular file", platform::ErrorText(platform::kErrorNotRegularFile));
 
-    // Replacing: a FIFO or a directory at the path is refused and left as it was.
-    for (const char* name : {"fifo", "dir"})
+    // Replacing, under the same time limit: a FIFO or a directory at the path is refused and left
+    // as it was; a link is replaced by the new file and never followed.
+    struct stat st;
+    for (const char* name : {"fifo", "dir", "link", "fifolink", "dangling"})
     {
-        int error = 0;
-        EXPECT_FALSE(platform::ReplaceFileAtomically(dir.File(name).c_str(), "new", &error)) << name;
-        EXPECT_EQ(platform::kErrorNotRegularFile, error) << name;
+        const std::string path = dir.File(name);
+        const bool bLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        int status = ExitStatusWithin(
+            5,
+            [bLink, path]
+            {
+                int error = 0;
+                if (platform::ReplaceFileAtomically(path.c_str(), "new", &error) != bLink)
+                    return 1;
+                return bLink || error == platform::kErrorNotRegularFile ? 0 : 2;
+            });
+        EXPECT_EQ(0, status) << name << (status < 0 ? ": the call waited" : "");
+        if (bLink)
+        {
+            // Reading through a link left in place could wait on the FIFO, so stop before that.
+            ASSERT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << name;
+            EXPECT_EQ("new", CTestDir::Read(path)) << name;
+        }
     }
-    struct stat st;
+    // No append and no replacement went through a link: the regular file has only the append made
+    // on its own path, and the missing file was not created.
+    EXPECT_EQ("text+", CTestDir::Read(dir.File("regular")));
+    EXPECT_NE(0, lstat(dir.File("missing").c_str(), &st));
     // lstat does not follow links, so this looks at the entry itself and would notice a regular
     // file put in its place.
     EXPECT_TRUE(lstat(dir.File("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
